The tests for the JSON output of `conjugue --exercices` check less than they promise. Only the first form of an answer is compared with its line, so a wrong second variant goes unnoticed. Only the items for "payer" are counted, so nothing says which verb the other items carry. The seed is read back only when the test itself supplies it. Please make the tests cover every form of each answer on the sheet read from standard input, the share of both verbs, and a JSON sheet made again from the seed it reports, because scripts rely on all three.

`JsonEtEntreeStandard` asks for four items with seed 9, from "payer" and a padded "finir", and then walks through the items. For each answer it checks that `lignes` has at least one entry and that `lignes` and `formes` have the same size. It then takes index 0 of both arrays and accepts the line if it is the form alone, or `amorce` followed by the form with or without a blank. The header comment promises that JSON holds every answer, but the content of anything past index 0 is never looked at.

That matters for a verb such as "payer", which has variant spellings. Suppose an answer has `amorce` "je", `formes` "paie" and "paye", and `lignes` "je paie" and "je paie". Today the sizes agree at 2 and the first line matches, so the test passes although the second line is wrong. When every index is compared, "je paie" is set against "paye" at index 1. It is neither "paye", nor "je paye", nor "jepaye", so the test fails and prints the line.

The fix is therefore a loop over `formes` that applies the existing condition at each index. I keep that condition exactly as it is, because it already describes what a line may look like, and I have no grounds for deciding when the blank must be present. Indexing both arrays with the same `i` is only valid if the sizes agree, so the size comparison has to become an `ASSERT_EQ`. With the current `EXPECT_EQ`, a shorter `lignes` would record a failure and the loop would then read past its end.

One more hole appears in that condition. If a form were an empty string, a line holding nothing but the prompt would equal `amorce + forme` and pass. An answer with no text is useless on an answer key, so I also expect each form to be non-empty. This only tightens the check: any form the condition was meant to accept has some text in it.

The count has a similar gap. The variable `payer` ends at 2, and the comment concludes that each verb is used twice, but the other two items are never identified. If the padded line came through as "  finir  " with its blanks, `payer` would still be 2 and the test would pass, even though trimming is one of the things its input is there to exercise. Counting per verb and comparing the whole result with two for "finir" and two for "payer" rejects that case, because the key would differ. It also rejects any third verb.

I prefer a small function that returns a `std::map` from verb to count over a second counter next to `payer`. Two integers would show an unexpected name only as a count short of 2, without saying what it was, whereas comparing maps covers names and numbers together, and the map is printed whole when it differs. The function also serves the second sheet I want to check. It can use `essais::Texte`, which `json_lu.hpp` already offers for reading a JSON string, and the only new include is `<map>`.

The remaining gap is the seed. The JSON test passes `--graine` 9 and expects 9 back, which shows that a given seed is echoed but says nothing about one the program draws for itself. The text sheet has a test that reads the printed seed and runs again with it. JSON needs its own version, because a script reads the seed from the `graine` field, and a number that was rounded or written in another type would break the replay without affecting the text sheet. The new test leaves `--graine` out, requires the field to be a `Uint64`, passes it back as decimal text and compares the two outputs in full.

That second sheet uses three items for two verbs, which puts the rule "each verb once before any twice" under an uneven count. The only split the rule allows is two and one, so both verbs must be present, whichever of them gets the extra item. I expect two distinct verbs and do not say which one is repeated, because the seed changes from run to run and that choice probably depends on it. For the same reason I keep the detailed comparison of forms on the sheet with the fixed seed 9, where a failure can be reproduced directly.

These tests should pin down the pairing of forms and lines, the share of the verbs and the replay of a JSON sheet, and nothing about which tenses or persons are drawn. Whether one of the four items of seed 9 has several forms still has to be checked. If none has, the loop makes the same comparison as today for those items and starts to bite as soon as one does. The checks on the seed 9, the four items and the single answer per item all remain.

@@ -1,13 +1,22 @@
 // conjugue --exercices as a script uses it: the seed printed makes the same
-// sheet again, JSON holds every answer, bad values are refused.
+// sheet again, as text and as JSON; JSON holds every answer, the verbs share
+// the items, bad values are refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "json_lu.hpp"
 #include "processus.hpp"
 
 namespace {
+
+// How many items of a JSON sheet each verb has, under the name the sheet gives it.
+std::map<std::string, int> ItemsParVerbe(const rapidjson::Document& fiche) {
+    std::map<std::string, int> compte;
+    for (const auto& item : fiche["items"].GetArray()) ++compte[essais::Texte(item["verbe"])];
+    return compte;
+}
 
 // The regex captures the seed printed on the sheet's first line. A second run with that seed as
 // --graine must print the same sheet, key included.
@@ -30,24 +39,45 @@
     const rapidjson::Document d = essais::LitJson(r.Sortie);
     EXPECT_EQ(d["graine"].GetUint64(), 9u);
     ASSERT_EQ(d["items"].Size(), 4u);
-    int payer = 0;
     for (const auto& item : d["items"].GetArray()) {
-        payer += std::string(item["verbe"].GetString()) == "payer";
+        SCOPED_TRACE(essais::Texte(item["verbe"]));
         ASSERT_EQ(item["reponses"].Size(), 1u);
         const auto& reponse = item["reponses"][0];
-        ASSERT_GE(reponse["lignes"].Size(), 1u);
-        EXPECT_EQ(reponse["lignes"].Size(), reponse["formes"].Size());
-        // The blank and its subject make the line.
-        const std::string amorce = reponse["amorce"].GetString(),
-                          forme = reponse["formes"][0].GetString(),
-                          ligne = reponse["lignes"][0].GetString();
-        // A line is the form alone, or the prompt and the form, with or without a blank between
-        // them.
-        EXPECT_TRUE(ligne == forme || ligne == amorce + " " + forme || ligne == amorce + forme)
-            << ligne;
+        const auto& formes = reponse["formes"];
+        const auto& lignes = reponse["lignes"];
+        ASSERT_GE(lignes.Size(), 1u);
+        ASSERT_EQ(lignes.Size(), formes.Size());
+        // The blank and its subject make the line, for each form the answer accepts.
+        const std::string amorce = essais::Texte(reponse["amorce"]);
+        for (rapidjson::SizeType i = 0; i < formes.Size(); ++i) {
+            const std::string forme = essais::Texte(formes[i]), ligne = essais::Texte(lignes[i]);
+            EXPECT_FALSE(forme.empty()) << ligne;
+            // A line is the form alone, or the prompt and the form, with or without a blank
+            // between them.
+            EXPECT_TRUE(ligne == forme || ligne == amorce + " " + forme || ligne == amorce + forme)
+                << ligne;
+        }
     }
-    // With two verbs and four items, each verb must be used twice.
-    EXPECT_EQ(payer, 2);  // each verb once before any twice
+    // With two verbs and four items, each verb must be used twice, under its trimmed name.
+    const std::map<std::string, int> attendu = {{"finir", 2}, {"payer", 2}};
+    EXPECT_EQ(ItemsParVerbe(d), attendu);  // each verb once before any twice
+}
+
+// Without --graine the program draws the seed. The one its JSON reports must make the same JSON.
+TEST(Exercices, LaGraineDuJsonRefaitLaFiche) {
+    const std::string verbes = "payer\nfinir\n";
+    const Resultat r = Lance({"--exercices", "--json", "--nombre", "3"}, verbes);
+    ASSERT_EQ(r.Statut, 0) << r.Erreurs;
+    const rapidjson::Document d = essais::LitJson(r.Sortie);
+    ASSERT_TRUE(d["graine"].IsUint64());
+    const std::string graine = std::to_string(d["graine"].GetUint64());
+    const Resultat refaite =
+        Lance({"--exercices", "--json", "--nombre", "3", "--graine", graine}, verbes);
+    EXPECT_EQ(refaite.Statut, 0) << refaite.Erreurs;
+    EXPECT_EQ(refaite.Sortie, r.Sortie);
+    // Three items for two verbs: one verb comes twice, but not before the other has come once.
+    ASSERT_EQ(d["items"].Size(), 3u);
+    EXPECT_EQ(ItemsParVerbe(d).size(), 2u) << r.Sortie;
 }
 
 TEST(Exercices, ValeursRefusees) {
